The layout of the NTLM messages is spelled out as bare numbers in several places. The parsers repeat 8, 12, 16, 20, 28, 36 and 44, while the challenge header size is a literal 48 explained by a comment. `buildChallenge` also works out each payload offset by hand, and must append the payload in a matching order. A layout change is therefore easy to get half right. State the layout once, with positions that follow from each other, and have payload offsets follow from what is written. The messages sent and the answers accepted must stay exactly as they are.

The positions in the NTLM messages are currently written as plain numbers wherever they are needed. `messageType` requires 12 bytes and reads the type word at 8. `parseNegotiate` requires 16 bytes and reads the flags at 12. `parseAuthenticate` reads its five fields at 12, 20, 28, 36 and 44. All of these values come from the same few facts: an 8-byte signature, a 4-byte type word and 8-byte fields. The code states those facts only in comments.

The constants at the top have the same problem. `kChallengeHeaderBytes` is a literal 48, and the sum that justifies it is written in the comment above it. `kAuthenticateMinimumBytes` is 52 and `kAuthenticateFlagsAt` is 60, each also explained only by a comment. If someone corrects one of these numbers, the compiler has no means of noticing that the others no longer agree with it.

The writing side is the more fragile half. For each field, `buildChallenge` writes the length twice and then an offset. The target name's offset is `kChallengeHeaderBytes`, and the target information's offset is `kChallengeHeaderBytes + target.size()`. Only at the very end does it append `target` and then `info`. Those two appends must be in the same order that the offsets assume, yet the header writes and the appends are separate statements that nothing ties together.

On the reading side, the function `field` already turns a position into the bytes that a field points to, so a parser never handles a raw offset itself. Writing has no counterpart. I think this asymmetry is the real cause of the awkwardness, so I want a small writer that does for the challenge what `field` does for the answer.

The writer, `MessageWriter`, keeps the header and the payload as two byte arrays. Its constructor takes the message type and the header size, and it writes the signature and the type word. Its `field` member writes the length and the room, then an offset equal to the header size plus the payload gathered so far, and then adds the content to the payload. The offset and the position of the content thus come from the same call and cannot disagree. `finish` joins the two arrays.

I considered having the writer leave the offsets blank and fill them in once the real header size is known. That would remove the need to pass `kChallengeHeaderBytes`, but it requires a list of positions to patch and a second pass over the header. For one message with two fields, that is more machinery than the problem deserves. Knowing the header size in advance is enough, provided that the number itself is derived rather than typed in.

So the constants become sums. The prefix is the signature plus 4 bytes, which gives 12. The challenge header is 12 + 8 + 4 + 8 + 8 + 8, which is 48. The answer's fields start at the prefix and follow each other at steps of 8, which gives 12, 20, 28, 36 and 44. The minimum size is then 52, and the flags sit one further field later, at 60. I add a `static_assert` for 48 and another for 60, because both are end results that depend on nearly all the smaller sizes. A mistaken size then fails the build instead of producing a bad message.

The target information list also deserves its own function, since it is a format of its own: entries with an id and a length, closed by an end entry. Building it inside `buildChallenge` mixes two levels of detail. In `targetInformation`, the name is encoded once and used for both entries, whereas the present loop calls `utf16le(targetName)` on each pass. The order of the entries stays domain first, then computer, and the list stays in UTF-16LE whatever the client's flag says.

Take a target name of "AB" and a client that sets `kNegotiateUnicode`. Today `target` is 4 bytes, and `info` is two entries of 4 + 4 bytes plus a 4-byte end entry, so 20 bytes. The target field gets offset 48, the information field gets offset 52, and the message is 72 bytes long. With the writer, the first `field` call finds an empty payload and writes 48. The second finds 4 bytes there and writes 52. The joined message is again 72 bytes with the same content.

Without the Unicode flag, the same name goes out as 2 bytes of Latin-1. The information field then gets offset 50 and the message is 70 bytes, both now and afterwards. An empty name is the boundary case: the target field has length 0 and offset 48, the information field also points to 48, and the list shrinks to 12 bytes. The writer needs no special branch for this, because an empty content simply leaves the payload as it was.

Lengths are cast to `quint16` today, and the writer keeps that cast. The offset is still computed from the real size, as in the present expression. A NetBIOS name is short, so the cast probably never loses anything, and I do not want to slip a new refusal into work that is meant to leave the output alone.

The writer does rely on its caller: the header parts written must add up to the size given to the constructor. I considered checking this with an assertion in `finish`, but `buildChallenge` receives the challenge bytes from outside, and a challenge of another length would then abort a debug build where it does not today. I prefer to state the condition in a comment and let a test of the complete message guard it. The authenticator is the caller of `buildChallenge`, and its call stays valid because the signature does not change.

In the parsers, only the spelling of the numbers changes. `parseNegotiate` still refuses 15 bytes and accepts 16, since `kNegotiateFlagsAt + kFlagsBytes` is 12 + 4. `parseAuthenticate` still takes the flags from the message at 64 bytes or more, and falls back to `negotiatedFlags` below that. In `verifyResponse`, the client challenge taken from the LM response is `kChallengeBytes` long, which is the same 8 bytes as before; the comparison itself is not involved.

A test should pin the whole challenge byte for byte, for a short name with and without the Unicode flag, and check that the two offsets are 48 and 52 or 48 and 50 for "AB". An empty name is worth a third case. For the parsers, the sizes on either side of each limit matter: 11 and 12 bytes for `messageType`, 15 and 16 for `parseNegotiate`, and 51 and 52 as well as 63 and 64 for `parseAuthenticate`. These cases hold under the present code too, so they can be written first and must keep passing.

@@ -4,7 +4,9 @@
  * parseNegotiate yields the client's flags, and buildChallenge narrows them into the flags it
  * sends. The 8 challenge bytes given to buildChallenge are the ones verifyResponse must get,
  * together with the result of parseAuthenticate, to recompute the expected answer. All numbers on
- * the wire are little-endian, and field offsets count from the message start.
+ * the wire are little-endian, and field offsets count from the message start. The constants below
+ * state the layout of the messages once, and MessageWriter works out the offsets of the fields it
+ * writes.
  */
 #include "platform/httpserver/ntlmmessage.h"
 
@@ -19,13 +21,31 @@
 
 // The explicit length keeps the trailing zero byte as part of the 8-byte signature.
 constexpr QByteArrayView kSignature("NTLMSSP\0", 8);
-// 8 signature + 4 type + 8 target field + 4 flags + 8 challenge + 8 reserved + 8 target-info field
-// = 48, so the payload starts here.
-constexpr qsizetype kChallengeHeaderBytes = 48;
-// Five 8-byte fields from offset 12 (LM, NT, domain, user, workstation) end at 52.
-constexpr qsizetype kAuthenticateMinimumBytes = 52;  // up to the workstation field
-// The flags follow an 8-byte field at 52 and are absent from shorter messages.
-constexpr qsizetype kAuthenticateFlagsAt = 60;
+// Every message opens with the signature and a 4-byte type word.
+constexpr qsizetype kTypeAt = kSignature.size();
+constexpr qsizetype kPrefixBytes = kTypeAt + 4;
+// The parts that headers are made of. A field is 2 bytes of length, 2 of room and 4 of offset.
+constexpr qsizetype kFieldBytes = 8;
+constexpr qsizetype kFlagsBytes = 4;
+constexpr qsizetype kChallengeBytes = 8;
+constexpr qsizetype kReservedBytes = 8;
+// Negotiation: the flags follow the prefix.
+constexpr qsizetype kNegotiateFlagsAt = kPrefixBytes;
+// Challenge: target field, flags, challenge, reserved context and target-info field. The payload
+// starts right after them.
+constexpr qsizetype kChallengeHeaderBytes =
+    kPrefixBytes + kFieldBytes + kFlagsBytes + kChallengeBytes + kReservedBytes + kFieldBytes;
+static_assert(kChallengeHeaderBytes == 48);
+// Answer: five fields in a row after the prefix.
+constexpr qsizetype kLmResponseAt = kPrefixBytes;
+constexpr qsizetype kNtResponseAt = kLmResponseAt + kFieldBytes;
+constexpr qsizetype kDomainAt = kNtResponseAt + kFieldBytes;
+constexpr qsizetype kUserNameAt = kDomainAt + kFieldBytes;
+constexpr qsizetype kWorkstationAt = kUserNameAt + kFieldBytes;
+constexpr qsizetype kAuthenticateMinimumBytes = kWorkstationAt + kFieldBytes;
+// The flags follow one more field and are absent from shorter messages.
+constexpr qsizetype kAuthenticateFlagsAt = kAuthenticateMinimumBytes + kFieldBytes;
+static_assert(kAuthenticateFlagsAt == 60);
 constexpr qsizetype kV1ResponseBytes = 24;
 constexpr qsizetype kV2ProofBytes = 16;
 // Target information entries.
@@ -54,6 +74,38 @@
     put16(out, static_cast<quint16>(value >> 16));
 }
 
+// Writes one message, header part by header part, and gathers the contents of its fields into the
+// payload behind the header. The parts written must add up to the `headerBytes` given at the
+// start, because the offsets of the fields are counted from there.
+class MessageWriter {
+public:
+    MessageWriter(MessageType type, qsizetype headerBytes)
+        : m_header(kSignature.toByteArray()), m_headerBytes(headerBytes) {
+        number(static_cast<quint32>(type));
+    }
+
+    void number(quint32 value) { put32(m_header, value); }
+
+    void raw(QByteArrayView bytes) { m_header += bytes; }
+
+    // The (length, room, offset) field goes into the header, and its content to the end of the
+    // payload. The room always equals the length.
+    void field(QByteArrayView content) {
+        const quint16 length = static_cast<quint16>(content.size());
+        put16(m_header, length);
+        put16(m_header, length);
+        put32(m_header, static_cast<quint32>(m_headerBytes + m_payload.size()));
+        m_payload += content;
+    }
+
+    QByteArray finish() const { return m_header + m_payload; }
+
+private:
+    QByteArray m_header;
+    QByteArray m_payload;
+    qsizetype m_headerBytes;
+};
+
 // Each QChar is one UTF-16 code unit, so a surrogate pair is written as two units.
 QByteArray utf16le(const QString& text) {
     QByteArray bytes;
@@ -61,6 +113,22 @@
         put16(bytes, c.unicode());
     }
     return bytes;
+}
+
+// The target information list of a challenge. It is always UTF-16LE, whatever the client's flags
+// say. Both the domain entry and the computer entry carry the target name.
+QByteArray targetInformation(const QString& targetName) {
+    const QByteArray name = utf16le(targetName);
+    QByteArray info;
+    for (const quint16 id : {kAvNetbiosDomain, kAvNetbiosComputer}) {
+        put16(info, id);
+        put16(info, static_cast<quint16>(name.size()));
+        info += name;
+    }
+    // The list ends with an end entry of zero length.
+    put16(info, kAvEnd);
+    put16(info, 0);
+    return info;
 }
 
 // The bytes a (length, room, offset) field at `at` points to, or nothing when they are not
@@ -99,11 +167,11 @@
 // At least 12 bytes are needed for the signature and the type word. The size cap is checked before
 // anything is read.
 std::optional<MessageType> messageType(QByteArrayView message) {
-    if (message.size() < 12 || message.size() > kMaxMessageBytes ||
+    if (message.size() < kPrefixBytes || message.size() > kMaxMessageBytes ||
         !message.startsWith(kSignature)) {
         return std::nullopt;
     }
-    switch (read32(message, 8)) {
+    switch (read32(message, kTypeAt)) {
         case 1:
             return MessageType::Negotiate;
         case 2:
@@ -117,10 +185,11 @@
 
 std::optional<quint32> parseNegotiate(QByteArrayView message) {
     // The flags sit at 12..15, so 16 bytes are needed.
-    if (messageType(message) != MessageType::Negotiate || message.size() < 16) {
-        return std::nullopt;
-    }
-    return read32(message, 12);
+    if (messageType(message) != MessageType::Negotiate ||
+        message.size() < kNegotiateFlagsAt + kFlagsBytes) {
+        return std::nullopt;
+    }
+    return read32(message, kNegotiateFlagsAt);
 }
 
 QByteArray buildChallenge(quint32 clientFlags, QByteArrayView serverChallenge8,
@@ -134,37 +203,15 @@
     // Extended session security is echoed only when the client asked for it.
     flags |= clientFlags & kExtendedSessionSecurity;
 
-    const QByteArray target = unicode ? utf16le(targetName) : targetName.toLatin1();
-    QByteArray info;
-    // Target information is always UTF-16LE, whatever the flag. Both the domain entry and the
-    // computer entry carry the target name.
-    for (const quint16 id : {kAvNetbiosDomain, kAvNetbiosComputer}) {
-        const QByteArray name = utf16le(targetName);
-        put16(info, id);
-        put16(info, static_cast<quint16>(name.size()));
-        info += name;
-    }
-    // The list ends with an end entry of zero length.
-    put16(info, kAvEnd);
-    put16(info, 0);
-
-    QByteArray message = kSignature.toByteArray();
-    put32(message, static_cast<quint32>(MessageType::Challenge));
-    put16(message, static_cast<quint16>(target.size()));
-    put16(message, static_cast<quint16>(target.size()));
-    // The target name is placed right after the 48-byte header, and the target information right
-    // after the name.
-    put32(message, kChallengeHeaderBytes);
-    put32(message, flags);
-    message += serverChallenge8;
-    // Eight zero bytes for the reserved context.
-    message += QByteArray(8, '\0');
-    put16(message, static_cast<quint16>(info.size()));
-    put16(message, static_cast<quint16>(info.size()));
-    put32(message, static_cast<quint32>(kChallengeHeaderBytes + target.size()));
-    message += target;
-    message += info;
-    return message;
+    // The parts follow the order that kChallengeHeaderBytes adds up.
+    MessageWriter writer(MessageType::Challenge, kChallengeHeaderBytes);
+    writer.field(unicode ? utf16le(targetName) : targetName.toLatin1());
+    writer.number(flags);
+    writer.raw(serverChallenge8);
+    // The reserved context is all zero bytes.
+    writer.raw(QByteArray(kReservedBytes, '\0'));
+    writer.field(targetInformation(targetName));
+    return writer.finish();
 }
 
 std::optional<Authenticate> parseAuthenticate(QByteArrayView message, quint32 negotiatedFlags) {
@@ -175,15 +222,15 @@
     Authenticate result;
     // At least 64 bytes are needed to hold the flags at 60..63. Otherwise the flags agreed earlier
     // decide how the names are decoded.
-    result.flags = message.size() >= kAuthenticateFlagsAt + 4
+    result.flags = message.size() >= kAuthenticateFlagsAt + kFlagsBytes
                        ? read32(message, kAuthenticateFlagsAt)
                        : negotiatedFlags;
     const bool unicode = (result.flags & kNegotiateUnicode) != 0;
-    const auto lm = field(message, 12);
-    const auto nt = field(message, 20);
-    const auto domain = field(message, 28);
-    const auto user = field(message, 36);
-    const auto workstation = field(message, 44);
+    const auto lm = field(message, kLmResponseAt);
+    const auto nt = field(message, kNtResponseAt);
+    const auto domain = field(message, kDomainAt);
+    const auto user = field(message, kUserNameAt);
+    const auto workstation = field(message, kWorkstationAt);
     // If any one field points outside the message, the whole message is refused.
     if (!lm || !nt || !domain || !user || !workstation) {
         return std::nullopt;
@@ -225,7 +272,8 @@
     const bool sessionSecurity = (response.flags & kExtendedSessionSecurity) != 0 &&
                                  response.lmResponse.size() == kV1ResponseBytes;
     const QByteArray expected =
-        sessionSecurity ? v1SessionResponse(hash, serverChallenge8, response.lmResponse.first(8))
+        sessionSecurity ? v1SessionResponse(hash, serverChallenge8,
+                                            response.lmResponse.first(kChallengeBytes))
                         : v1Response(hash, serverChallenge8);
     return constantTimeEquals(expected, nt);
 }
